When a time cannot be read, the diagnostic report prints blanks and does not explain them. One log entry with an invalid first date empties the start of the Collected span, even if other entries have good dates. An event or entry with an invalid date gets an empty time, and if the time zone is invalid, every event loses its time. Support cannot tell a damaged date from a formatting fault. The report should mark unreadable times, build the span from the dates that are valid and say how many entries lack one, and show events in UTC, saying so, when the zone is unusable. Reports with valid dates and a valid zone must read as they do now.

The report has two time formatters. `stamp` converts a date to UTC and prints it to the second, and `clock` converts it to the caller's zone and prints milliseconds. Neither checks its input. An invalid `QDateTime` stays invalid through `toUTC` and `toTimeZone`, and `toString` on it returns an empty string. The failure is therefore silent: the text around the time is printed as usual and the time is just absent.

The Collected line is affected more widely, because one bad date spoils the result for every entry. It takes the smallest `first` with `std::min` and the largest `last` with `std::max`. Qt orders an invalid date before every valid one, so a single invalid `first` always wins the minimum. Suppose one entry has an invalid `first` and a `last` of 2025-03-09 14:15:02, and a second runs from 2025-03-08 09:00:00 to 2025-03-09 10:00:00. The present code prints "Collected:", two spaces, then "– 2025-03-09 14:15:02 UTC", although the second entry has a perfectly good start.

The zone is the other input that can fail. The caller may pass one, and the default is `QTimeZone::systemTimeZone()`, which can be invalid on a machine whose zone setting Qt does not recognise. Converting to an invalid zone gives an invalid date, so `clock` returns an empty string for every event, even though each `event.at` may be fine. The log is also read back from a file, so invalid dates could come from there. Whether the loading code already rejects them still has to be checked, but the report should not depend on that.

For single dates, I put the check inside `stamp` and `clock` and return a shared `unknownTime` text, "(time unknown)". Checking at each call would repeat the same condition and make it easy to miss one. Dropping an event or entry whose date is bad would be worse, because its outcome is still useful to support and a missing line would hide the damage. With the marker, the line stays and the time field explains itself.

The span needs more than a marker, since a marked start would still throw away the good dates. I move the calculation into a helper, `collectedLine`, which accepts a `first` only when it is valid and either nothing has been accepted yet or it is earlier. The maximum can stay a plain `std::max` starting from an invalid date, because the ordering that breaks the minimum is harmless there. For the two entries above, the new line reads "Collected: 2025-03-08 09:00:00 – 2025-03-09 14:15:02 UTC (1 of 2 entries with a missing time)". The count matters because a span built from some of the entries may be narrower than the real one, and the reader should know that.

There are two edge cases in the helper. If no entry has any valid date, a span of two markers followed by "UTC" would be noise, so the line is simply "Collected: (time unknown)". If only one end is known, the other end prints the marker and the count follows. An entry lacking both dates counts once, because the suffix counts entries and not dates. An empty log still gets no Collected line, since the check for that stays in front of the call.

For an invalid zone I fall back to UTC, because the instants are known and only their local presentation is lost. Printing "(time unknown)" for all of them would discard good data. UTC times under a plain heading could be mistaken for local ones, though, so the heading becomes "Events (times in UTC, the time zone is unknown)". An event at 14:15:02.120 UTC gets an empty time today and would get "14:15:02.120" under that heading. With a valid zone the heading stays "Events" and the same zone reaches `eventLine`.

Tests should pin down the mixed span with its count, a log with no valid date at all, an event with an invalid `at`, and a default-constructed `QTimeZone`, checking both the heading and the UTC time. One more case with valid dates and a valid zone should confirm that neither the marker nor the count appears. No signature changes, so callers of `text` compile as before, and only reports with an unreadable date or zone come out differently.

@@ -26,8 +26,13 @@
 // At most this many log entries are listed under Recent, again taken from the back of the vector.
 constexpr std::size_t recentEntries = 20;
 
+// Printed in place of an invalid date, which would otherwise format as an empty string.
+const QString unknownTime = QStringLiteral("(time unknown)");
+
 QString stamp(const QDateTime &date)
 {
+    if (!date.isValid())
+        return unknownTime;
     // The collection span and the Recent lines use UTC to the second, whatever zone the events are
     // shown in.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -35,6 +40,8 @@
 
 QString clock(const QDateTime &date, const QTimeZone &timeZone)
 {
+    if (!date.isValid())
+        return unknownTime;
     // Event times use the caller's zone and keep milliseconds, so events within one second can
     // still be told apart.
     return date.toTimeZone(timeZone).toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -108,6 +115,32 @@
     return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
 }
 
+// The span of the entries that have valid dates, and how many entries lack one. Every entry is
+// scanned, because the front entry need not hold either the earliest first time or the latest last
+// time.
+QString collectedLine(const std::vector<DiagnosticLog::Entry> &entries)
+{
+    QDateTime earliest;
+    QDateTime latest;
+    std::size_t untimed = 0;
+    for (const auto &entry : entries) {
+        if (!entry.first.isValid() || !entry.last.isValid())
+            ++untimed;
+        // An invalid date orders before every valid one: it must be kept out of the minimum, and
+        // never wins the maximum.
+        if (entry.first.isValid() && (!earliest.isValid() || entry.first < earliest))
+            earliest = entry.first;
+        latest = std::max(latest, entry.last);
+    }
+    const QString heading = QStringLiteral("Collected: ");
+    if (!earliest.isValid() && !latest.isValid())
+        return heading + unknownTime;
+    QString line = heading + stamp(earliest) + QStringLiteral(" \u2013 ") + stamp(latest) + QStringLiteral(" UTC");
+    if (untimed > 0)
+        line += QStringLiteral(" (%1 of %2 entries with a missing time)").arg(untimed).arg(entries.size());
+    return line;
+}
+
 using ReasonSums = std::array<qint64, 26>;
 
 // Each entry's count is added to the slot at the reason's numeric value, so every reason must fall
@@ -219,18 +252,8 @@
             + (snapshot.build.isEmpty() ? QString() : QStringLiteral(" (") + snapshot.build + QLatin1Char(')')),
         QStringLiteral("Linux: ") + snapshot.system,
     };
-    // Every entry is scanned, because the front entry need not hold either the earliest first time
-    // or the latest last time.
-    if (!entries.empty()) {
-        QDateTime earliest = entries.front().first;
-        QDateTime latest = entries.front().last;
-        for (const auto &entry : entries) {
-            earliest = std::min(earliest, entry.first);
-            latest = std::max(latest, entry.last);
-        }
-        lines.append(QStringLiteral("Collected: ") + stamp(earliest) + QStringLiteral(" \u2013 ") + stamp(latest)
-                     + QStringLiteral(" UTC"));
-    }
+    if (!entries.empty())
+        lines.append(collectedLine(entries));
 
     lines.append(QString());
     lines.append(QStringLiteral("State"));
@@ -247,13 +270,18 @@
                         : QStringLiteral("no")));
 
     lines.append(QString());
-    lines.append(QStringLiteral("Events"));
+    // No time can be converted to an invalid zone (the system's own may not be recognised), so the
+    // events are then shown in UTC and the heading says so.
+    const bool zoneKnown = timeZone.isValid();
+    const QTimeZone eventZone = zoneKnown ? timeZone : QTimeZone::utc();
+    lines.append(zoneKnown ? QStringLiteral("Events")
+                           : QStringLiteral("Events (times in UTC, the time zone is unknown)"));
     // With no events, "(none)" is printed and the loop below runs zero times.
     if (events.empty())
         lines.append(QStringLiteral("  (none)"));
     const std::size_t shownEvents = std::min(events.size(), reportedEvents);
     for (std::size_t i = 0; i < shownEvents; ++i)
-        lines.append(eventLine(events[events.size() - 1 - i], timeZone));
+        lines.append(eventLine(events[events.size() - 1 - i], eventZone));
 
     lines.append(QString());
     lines.append(QStringLiteral("What happened"));
